The tree feed test refuses only the file item b.txt, so a refused entry is never exercised, neither in the middle of a file nor at the end of the queue. It also gives each entry a data value and an expand flag that no check reads, so a retry could lose either unnoticed. Please have the test refuse entries as well as the file, whether inserts arrive as ANSI or wide messages. It should confirm each entry's data, each file's expanded state, and the exact sequence in which the tree is asked to insert.

The test subclasses the tree with Refusing_Tree, which returns 0 for the first inserts of one item so that Control::Tree_Feed has to try it again. That item is fixed by Refused_Text, which is "b.txt", and refusals_left is set to 2. The comment above Refused_Text even says that the entries under it are never refused. The retry path is therefore exercised for one file node and for nothing else.

That leaves out the case where state matters most. When a file node is refused, the feed has not moved on to that file yet. When an entry is refused, the feed has already created the file node and must still know it in the next batch. A mistake there would put the entry under another file or lose it, and the opening comment of the test names exactly these two faults as the ones to exclude.

The second gap is in what the test reads back. Paths returns only texts, "file" or "file/entry". The calls to Add_Entry pass the data values 1 to 4, with the expand flag set for the entries of a.txt and b.txt and clear for the one of c.txt, but no check looks at any of this. The header of the feed promises that an entry carries its data and that its file is expanded when the flag is set, so both are fair to check once items have been queued again.

The third gap concerns order. The header says that file nodes are sorted among the others, and a.txt, b.txt and c.txt are already in alphabetical order. If b.txt went in after c.txt, the finished tree would probably look the same. The final shape alone is therefore weak evidence for "in order". The sequence of insert messages is direct evidence, and Refusing_Tree is the right place to record it, because every message to the tree passes through it.

I replace the single text and counter with a small table of refusals: "b.txt" twice, "b two" once and "c one" once. The first is a file node, the second is an entry with a sibling already in the tree, and the third is the last item in the queue. The last one matters because the batches stop once the queue is empty, so a refusal at the very end must keep them going. The number of refusals left stays atomic, since the window thread lowers it and the test thread reads it.

I considered a separate test for each refused item, but Open_Main_Window raises SEQUENCE_ERROR on a second call in one process, so separate tests would need a shared window. They would also share the process log, and since the feed remembers for itself whether it has logged a failure, several feeds would probably write several lines and break the check for a single one. One feed with several refusals avoids both problems and makes that check stronger, because the message must now appear once across four refusals of three different items.

Refusing_Tree looks only at TVM_INSERTITEMA today. The tree view header also declares inserts that take wide text, among them Insert_Unmarked, which is meant for filling a tree in bulk and so suits this feed. An insert sent as TVM_INSERTITEMW would pass the present condition unrefused. I therefore treat both messages alike and read the text from the matching structure. The texts in this test are plain ASCII, so narrowing each wide character by itself is exact, and no code page conversion is needed.

For the read-back, I turn Paths into Outline, which takes the Gui::Tree_View instead of its window handle, so that it can call Gui::Is_Expanded and Gui::Item_Data. A file reads as its name followed by "open" or "closed", and an entry as its path followed by its data. Keeping these as strings means that the expected tree is still a single vector comparison. I leave out the data of file nodes, because Add_File takes none and the header does not say what such a node carries.

Suppose the feed put "b two" back with its data reset to 0. Under the present lines "b two" is never refused, and even if it were, Paths would give "b.txt/b two" and match. With the new lines the outline holds "b.txt/b two = 0" where "b.txt/b two = 3" is expected, so the wait ends with a failure. In the same way, c.txt must read "c.txt closed", which catches a feed that expands every file whatever the flag says.

The recorded sequence for the whole queue is a.txt, a one, b.txt three times, b one, b two twice, c.txt, and c one twice. This follows from the feed's contract that the refused item and everything after it are queued again in front of what came meanwhile. After a refusal, the next insert must be the same item. If the feed went on to "b one" after a refused "b.txt", the sequence would differ even if the tree ended up right. Timing does not change it, because a batch may end at any point without reordering the queue.

The sequence is written on the window thread, so I do not want the test thread to read the vector directly. The test copies it through Gui::Run_On_Window_Thread, the same route by which it installs the window procedure, and only after the outline has matched or the wait has timed out. If the wait fails, its message prints the outline as it stands, because a bare false would not show which item, value or state is wrong.

The existing checks all remain in some form: the order and nesting are part of the outline, the refusals must be used up for each item, and the log must contain the refusal message exactly once. The comment on the log check speaks of an insert refused twice, which is no longer the whole story, so it has to change too. Nothing outside the test is affected, and the feed needs no new hook for any of this.

@@ -18,34 +18,56 @@
 
 namespace {
 
-// Refuses the first inserts of the item named Refused_Text, as a tree out of memory would.
-std::atomic<int> refusals_left{0};
-// Matched by exact text, so only the file item is refused, never the entries that go under it.
-const char* const Refused_Text = "b.txt";
+// The first Left inserts of the item with exactly this Text are refused, as a tree out of memory
+// would refuse them.
+struct Refusal {
+    const char* Text;
+    std::atomic<int> Left;
+};
+// A file node, an entry whose file already has another one, and the last item of the queue.
+Refusal refusals[] = {{"b.txt", 2}, {"b two", 1}, {"c one", 1}};
+// The text of every insert the tree was asked for, refused or not, in order. Window thread only.
+std::vector<std::string> attempts;
+
+// The text of an insert message of either kind. The texts here are plain ASCII, so each wide
+// character is narrowed by itself.
+std::string Inserted_Text(UINT message, LPARAM l_parameter)
+{
+    if (message == TVM_INSERTITEMA) return reinterpret_cast<const TVINSERTSTRUCTA*>(l_parameter)->item.pszText;
+    std::string text;
+    const wchar_t* wide = reinterpret_cast<const TVINSERTSTRUCTW*>(l_parameter)->item.pszText;
+    for (; *wide; ++wide) text.push_back(static_cast<char>(*wide));
+    return text;
+}
+
 // The tree's previous window procedure, saved when Refusing_Tree is installed, so that every other
 // message is passed on to it.
 WNDPROC tree_procedure = nullptr;
 
 LRESULT CALLBACK Refusing_Tree(HWND window, UINT message, WPARAM w_parameter, LPARAM l_parameter)
 {
-    // Only ANSI inserts are checked; once refusals_left reaches zero, b.txt is inserted like any
-    // other item.
-    if (message == TVM_INSERTITEMA && refusals_left > 0) {
-        const auto& insert = *reinterpret_cast<const TVINSERTSTRUCTA*>(l_parameter);
-        if (std::string(insert.item.pszText) == Refused_Text) {
-            --refusals_left;
-            // A zero result is how TVM_INSERTITEM reports failure, so the feed sees the insert as
-            // refused.
-            return 0;
+    // Once an item's refusals are used up, it is inserted like any other.
+    if (message == TVM_INSERTITEMA || message == TVM_INSERTITEMW) {
+        const std::string text = Inserted_Text(message, l_parameter);
+        attempts.push_back(text);
+        for (Refusal& refusal : refusals) {
+            if (text == refusal.Text && refusal.Left > 0) {
+                --refusal.Left;
+                // A zero result is how TVM_INSERTITEM reports failure, so the feed sees the insert
+                // as refused.
+                return 0;
+            }
         }
     }
     return CallWindowProcA(tree_procedure, window, message, w_parameter, l_parameter);
 }
 
-// Every item as "file" or "file/entry", in the tree's order.
-std::vector<std::string> Paths(HWND tree)
+// Every item in the tree's order: a file as "file open" or "file closed", an entry as
+// "file/entry = data".
+std::vector<std::string> Outline(const Gui::Tree_View& view)
 {
-    std::vector<std::string> paths;
+    const HWND tree = view.Window();
+    std::vector<std::string> outline;
     // TVM_GETNEXTITEM returns the item handle as its result, or null when there is none.
     auto next = [tree](WPARAM relation, HTREEITEM item) {
         return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
@@ -53,11 +75,12 @@
     // Walks only two levels: the roots as files and their direct children as entries.
     for (HTREEITEM file = next(TVGN_ROOT, nullptr); file; file = next(TVGN_NEXT, file)) {
         const std::string name = Gui_Test::Tree_Item_Text(tree, file);
-        paths.push_back(name);
+        outline.push_back(name + (Gui::Is_Expanded(view, file) ? " open" : " closed"));
         for (HTREEITEM entry = next(TVGN_CHILD, file); entry; entry = next(TVGN_NEXT, entry))
-            paths.push_back(name + "/" + Gui_Test::Tree_Item_Text(tree, entry));
+            outline.push_back(name + "/" + Gui_Test::Tree_Item_Text(tree, entry) + " = " +
+                              std::to_string(Gui::Item_Data(view, entry)));
     }
-    return paths;
+    return outline;
 }
 
 TEST(Tree_Feed, What_The_Tree_Refuses_Is_Inserted_Later_In_Order_And_Logged_Once)
@@ -83,31 +106,44 @@
             SetWindowLongPtrA(tree.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Refusing_Tree)));
         return 0;
     });
-    refusals_left = 2; // in two batches, the second one the timer's
 
     Control::Tree_Feed feed;
     feed.Start(tree, nullptr);
     feed.Add_File("a.txt");
     feed.Add_Entry("a one", 1, true);
-    feed.Add_File(Refused_Text);
+    feed.Add_File("b.txt");
     feed.Add_Entry("b one", 2, true);
     feed.Add_Entry("b two", 3, true);
     feed.Add_File("c.txt");
     feed.Add_Entry("c one", 4, false);
     feed.Finish();
 
-    // b.txt sits between a.txt and c.txt with both of its entries under it, although its insert
-    // was refused twice.
-    const std::vector<std::string> expected{"a.txt",   "a.txt/a one", "b.txt",      "b.txt/b one",
-                                            "b.txt/b two", "c.txt",   "c.txt/c one"};
-    // Polled, because the refused item is inserted later by the timer on the window thread.
-    EXPECT_TRUE(Gui_Test::Wait_Until([&] { return Paths(tree.Window()) == expected; }));
-    EXPECT_EQ(refusals_left, 0);
+    // Every entry is under its own file with its own data, and only the files whose entries ask for
+    // it are expanded, whatever was refused on the way.
+    const std::vector<std::string> expected{"a.txt open",          "a.txt/a one = 1", "b.txt open",
+                                            "b.txt/b one = 2",     "b.txt/b two = 3", "c.txt closed",
+                                            "c.txt/c one = 4"};
+    // Polled, because the refused items are inserted later by the timer on the window thread.
+    EXPECT_TRUE(Gui_Test::Wait_Until([&] { return Outline(tree) == expected; }))
+        << testing::PrintToString(Outline(tree));
+    for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.Left.load(), 0) << refusal.Text;
+
+    // After a refusal the same item comes next, never one queued behind it. The sorted tree alone
+    // would not show files inserted out of turn.
+    const std::vector<std::string> expected_attempts{"a.txt", "a one", "b.txt", "b.txt", "b.txt", "b one",
+                                                     "b two", "b two", "c.txt", "c one", "c one"};
+    std::vector<std::string> attempted;
+    Gui::Run_On_Window_Thread([&]() -> LRESULT {
+        attempted = attempts;
+        return 0;
+    });
+    EXPECT_EQ(attempted, expected_attempts);
+
     const std::string log = Test_Support::Read_File(log_file);
     const std::string refused = "Tree view refused an entry; it is tried again with the next batch";
     EXPECT_NE(log.find(refused), std::string::npos) << log;
-    // Equal first and last positions mean the message appears exactly once, even though the insert
-    // was refused twice.
+    // Equal first and last positions mean the message appears exactly once, even though several
+    // items were refused, one of them twice.
     EXPECT_EQ(log.find(refused), log.rfind(refused)) << log;
 
     // Closing and waiting ends the window thread before the test returns.
